LoadTaxonomyTopics goes wrong when the node it loads below is not a fresh topic well above the depth limit. If the node already has topics, the new ones repeat their keys, so a look-up by key finds the wrong topic. If the node stands at kTaxonomyDepthLimit, its new topics land one level too deep, without the usual status message. A leaf topic also keeps its leaf picture after it gains sub-topics. Topics loaded this way should have unique keys, respect the same depth limit and notice as ParseTaxonomy, and show the right parent picture.

LoadTaxonomyTopics finds a node by its key and loads the Topic children of an element below it, through the same recursive Load that builds the taxonomy at a parse. That Load is written as if the parent had just been made. At a parse this is true: the taxonomy root is new, and so is every topic that Load descends into. Below a node that is already in the tree it may not be true, and three things then go wrong.

The first is the key. Load starts place at 0 and builds each key from NodeKey(parentNode), a slash and that place. Suppose T0/1 already has the children T0/1/0 and T0/1/1, and one more topic is loaded below it. The present code gives the new node the key T0/1/0 again. The contract of the tree helpers is that keys are unique in a tree and that the caller makes sure of it. FindNode returns a single node for a key, so one of the two T0/1/0 topics can no longer be reached, and a later load aimed at the new one probably lands below the old one.

The remedy is to start place at parentNode->childCount(). In the example the new topic becomes T0/1/2. For a node without children the count is 0, so a parse and a load below a leaf produce exactly the keys they produce today. This also keeps the documented meaning of the key, which is the topic's place among its siblings, counted from 0.

I considered two other ways. Clearing the parent's children before loading would also avoid duplicates, but it would throw away topics the user may have checked, and nothing in the function suggests that it replaces anything. Calling FindNode for every candidate key would work too, but its header warns that it walks the tree and is not meant for loops. The child count costs nothing and is right as long as topics are only appended, which is how Load adds them. Code elsewhere that removes single topics would break that assumption; there is probably none, but it is worth a check.

The sibling limit follows from the same counter. The test place > kMaxSiblingCount now includes the topics that were there before, which is what a 16-bit place requires. With 32767 as the limit, a parent that already holds 32768 topics takes no more, whereas today a second load would start over at 0 and repeat keys. The comment above the test should say that existing topics count.

The second fault is the depth. The comment in LoadTaxonomyTopics promises that topics loaded there stop at the same level as in ParseTaxonomy. Load, however, compares depth with kTaxonomyDepthLimit only when it is about to descend from a topic it has just added; it never asks whether the level it starts on is allowed. With the limit at 32, a parent at depth 32 gives a starting depth of 33, and its topics are all added at level 33. If they are leaves, nothing marks the load as cut either, so the status bar stays silent. After the change the same call adds no topics and calls ReportTaxonomyCut. A parent at depth 31 still gets its topics at level 32, as now.

I put this check in LoadTaxonomyTopics and not at the top of Load. Inside Load the existing comparison already guards every recursive step, and a parse starts at depth 1, so only a load below an existing node can begin too deep. Moving the comparison would also change when a topic at the limit counts as cut during a parse, and that behaviour should stay.

The third fault is the picture. Load gives a new topic kPictureTopicWithSubTopics when it has sub-topics, but a node that was made as a leaf keeps kPictureTopic after LoadTaxonomyTopics fills it. I move the two calls that set the number and the icon into a small helper and use it in both places. The condition is NodeImage(parentNode) == kPictureTopic, so the taxonomy root keeps its own picture and a topic that already shows sub-topics is not written again. A leaf at the limit changes its picture as well, because a parse also gives the sub-topic picture to a topic whose children are left out.

An element without Topic children must not trigger any of this: the picture must stay, and a node at the limit must not produce a notice about topics that do not exist. An early return on a null ChildElement covers both. One thing to check is whether a handler for item changes in the taxonomy tree reacts to the new icon, since the parent is already in the tree; adding children there is probably tolerated already.

Tests should load twice below one topic and expect consecutive, distinct keys, then find the later node by its key. They should also load below a node at level 32 and expect no children and the status message, and below one at level 31 and expect children. A leaf should go from picture 7 to 6, the root should stay at 5, and an element without topics should change nothing.

@@ -4,7 +4,8 @@
  * and only missing ones added, while the taxonomy tree is cleared and rebuilt under a root "T0"
  * that is attached only after its topics are in place. TopicLoader walks Topic elements
  * recursively, keys each node by its parent's key and its place, and stops descending at
- * kTaxonomyDepthLimit; LoadTaxonomyTopics reuses it below an existing node. Without a main window
+ * kTaxonomyDepthLimit; LoadTaxonomyTopics reuses it below an existing node, where the new topics
+ * take the places after those already there and the same depth limit holds. Without a main window
  * ParseKeywords and ParseTaxonomy make no nodes but still set the flags.
  */
 #include "core/config_keywords.h"
@@ -131,6 +132,12 @@
     return !first.isNull() && !first.nextSibling().isNull();
 }
 
+// Every topic is made with the picture of a leaf; one that has sub-topics changes it for this one.
+void ShowSubTopicsPicture(QTreeWidgetItem* node) {
+    SetNodeImage(node, kPictureTopicWithSubTopics);
+    node->setIcon(0, TreePicture(kPictureTopicWithSubTopics));
+}
+
 // Topics are made apart and given their place at once: below a root that is not in the tree
 // yet, the whole taxonomy reaches the tree in one insertion.
 class TopicLoader {
@@ -138,10 +145,13 @@
 
     // False when the load had to stop; the nodes added so far stay.
     bool Load(const XmlNode& parentElement, QTreeWidgetItem* parentNode, int depth) {
-        int place = 0;
+        // The places go on after the topics the parent already has, so that loading below a filled
+        // node repeats none of their keys; a parent made by this load has none and starts at 0.
+        int place = parentNode->childCount();
         for (const XmlNode& topic : ChildElements(parentElement, QStringLiteral("Topic"))) {
-            // The topic after the first kMaxSiblingCount + 1 under one parent stops the whole
-            // load; the false return also ends every enclosing level.
+            // The topic after the first kMaxSiblingCount + 1 under one parent, those of earlier
+            // loads included, stops the whole load; the false return also ends every enclosing
+            // level.
             if (place > kMaxSiblingCount) return false;
             const QString key = NodeKey(parentNode) + u'/' + QString::number(place);
             QTreeWidgetItem* node = NewPicturedNode(key, TopicCaption(topic), kPictureTopic);
@@ -149,8 +159,7 @@
             node->setCheckState(0, Qt::Unchecked);
             parentNode->addChild(node);
             if (HasSubTopics(topic)) {
-                SetNodeImage(node, kPictureTopicWithSubTopics);
-                node->setIcon(0, TreePicture(kPictureTopicWithSubTopics));
+                ShowSubTopicsPicture(node);
                 // A topic at the depth limit keeps the sub-topic picture but its children are not
                 // loaded; its siblings still load and the cut is reported once afterwards.
                 if (depth >= kTaxonomyDepthLimit) {
@@ -234,11 +243,25 @@
 
 void LoadTaxonomyTopics(const XmlNode& parentElement, const QString& parentKey) {
     QTreeWidget* tree = TaxonomyTree();
-    // The depth limit counts from the tree's top, so topics loaded here stop at the same level as
-    // in ParseTaxonomy; an unknown key loads nothing.
+    // An unknown key loads nothing.
     QTreeWidgetItem* parentNode = FindNode(tree, parentKey);
     if (parentNode == nullptr) return;
-    LoadTopicsBelow(parentElement, parentNode, DepthOf(parentNode) + 1);
+    // Without topics to add the node keeps its picture, and nothing can be left out.
+    if (ChildElement(parentElement, QStringLiteral("Topic")).isNull()) return;
+
+    // A leaf becomes a topic with sub-topics, even when the depth limit leaves them out, as in
+    // ParseTaxonomy; the taxonomy root keeps its own picture.
+    if (NodeImage(parentNode) == kPictureTopic) ShowSubTopicsPicture(parentNode);
+
+    // The depth limit counts from the tree's top, so topics loaded here stop at the same level as
+    // in ParseTaxonomy. TopicLoader checks the limit only before it descends, so a parent that
+    // already stands at the limit is refused here.
+    const int depth = DepthOf(parentNode) + 1;
+    if (depth > kTaxonomyDepthLimit) {
+        ReportTaxonomyCut();
+        return;
+    }
+    LoadTopicsBelow(parentElement, parentNode, depth);
 }
 
 // Clears only the flags; both trees keep their nodes.
